Spool files given to `AddTreeExternalSpool` can stay on disk after a save goes wrong. If the writer thread fails partway through the operations it has taken from the queue, the spool files of the failing operation and those behind it are left there. The same happens when the call itself is refused because the writer has completed, been disposed or failed.

The writer should try to delete the spool file in these cases too. A refused call then takes the file with it, while a call rejected for a bad argument leaves it alone. Errors and their messages stay as they are.

A spool file handed to `AddTreeExternalSpool` passes through several holders: first the call itself, then the queue, then the group of operations the writer thread has popped, and finally the store step. Deletion has to work at each of these stages. Today it works for operations still waiting in the queue, because `DropQueuedOperations` walks what is left there and deletes the file of each `TreeSpoolOp`. The stages on either side of the queue are the weak ones.

The first gap is in `WriterLoop`. It pops up to 256 operations into the local deque `taken` and passes that to `WriteOps`. When an operation throws, control goes to the catch block and `WriterFailed`, but `taken` has already been destroyed during unwinding. Its operations are no longer in the queue, so `DropQueuedOperations` cannot find them, and nobody deletes their files.

Take a concrete group: a content, then spool file A, then spool file B, where storing A throws. Under the present lines all three operations have left the queue, `taken` goes out of scope with A and B still in it, and both files stay on disk. If B had still been in the queue, it would have been deleted. Whether B is cleaned up therefore depends on how the pops happened to fall, which is no sensible rule.

The second gap is on the producer's side. `AddTreeExternalSpool` calls `EnsureNotCompleted` and then `Enqueue`, and either can throw. After `Complete`, for example, the call throws "Snapshot writer is already completed." and the file remains. The same is true for a producer that gets an error out of `m_queue.Push`, because its operation never entered the queue. Only the mode where the writer thread was refused has some handling, a loop in `Enqueue` that runs once `RunHere` has failed, and it does not cover a refusal that happens before that point.

I want one rule: whoever holds the operation deletes its file if it cannot pass it on. The natural expression in this code is a small scope object per holder, because every one of these exits is an exception. Hand-written catch blocks in each function would repeat the rule and would be easy to miss when a new throwing step appears.

For the producer, `OfferedSpoolFile` is created right after the argument checks and before `EnsureNotCompleted`. It keeps its own copy of the path, because the operation takes the caller's string by move and `Push` may already have consumed it when it fails. `HandedOver` is called only after `Enqueue` returns normally, and at that point the operation has either entered the queue or already been written. Placing it after the argument checks is deliberate: a negative `entryCount` is a mistake by the caller, and the file stays the caller's.

With that object around the whole call, the loop in `Enqueue` has nothing left to do. When the producer writes on its own thread and fails, `EnsureNotCompleted` still throws the same nested error, and unwinding through `AddTreeExternalSpool` deletes the file. The branch shrinks to one line, and the one operation in `ops` does not need a second owner.

For the writer thread I need to know which operations are still unwritten when an error arrives. `WriteOps` currently iterates over `ops` and leaves all of them in place, so the deque cannot answer that question. Deleting the files of every operation in it would probably be harmless, since a stored spool file should be gone already, but it would retry paths the writer no longer owns. Taking each operation out with `pop_front` once it is written makes the deque itself the answer.

In the example above, the content is popped after it is written, and `taken` is A followed by B when the store throws. `TakenSpoolFiles` is declared after `taken` in `WriterLoop`, so it is destroyed first, while the deque is still alive, and it deletes both files. `WriterFailed` then runs in the catch block as before and deals with the queue. On the normal path `taken` is empty after each `WriteOps`, so the object finds nothing, and the separate `taken.clear()` is no longer needed.

The position of `pop_front` relative to the batch commit matters. The operation leaves the deque before `m_inBatch` is compared with `kBatchSize`, so a commit that throws does not count the operation just written as unwritten. Its spool file is probably gone by then, because the write step handles a stored file itself. The order of writes, the batch size and the moments of commit do not change.

Popping has a welcome side effect: an operation's payload is released as soon as it is written, where the present loop holds up to 256 of them until the next pass clears the deque. I do not count on that for correctness. The reference that `std::visit` passes to the write step is to `ops.front()`, and it stays valid because the pop happens after the visit has returned.

Letting `WriteOps` do the deletion itself was the other option. It would miss a failure before `WriteOps` starts, such as one in `BeginWriting` when `RunHere` is used, and in that mode it would overlap with the producer's own object. Keeping deletion with the holder avoids both problems. `DropQueuedOperations` keeps its loop and uses the same helper, `DeleteSpoolFileOf`, so the test for a `TreeSpoolOp` is written once.

All deletions go through `DeleteFileQuietly`, which swallows errors, so nothing here can replace the error the caller is about to receive. The one visible difference is that a refused `AddTreeExternalSpool` now removes the file. The save service passes the path from its tree reference. If it also cleans up after an error, it has to tolerate a missing file. That is probably so, since the file already vanishes after a successful store, but it still has to be checked.

A test should pin down both gaps. One case calls `Complete`, then `AddTreeExternalSpool` with a real file, and expects the `InvalidOperationError` and no file. A second passes an `entryCount` of -1 and expects the file to survive. A third makes the `BeforeComplete` hook irrelevant by failing earlier: it queues an unstorable spool tree followed by a good one, waits for the failure, and expects both files to be gone however the writer grouped them.

@@ -11,9 +11,14 @@
 //   7. otherwise make the referenced objects durable (the creator's before-complete hook, then the
 //      tree store's folder flush), compute the tripwire, and mark the row complete in one UPDATE.
 // Any error in 1-7 becomes the writer's failure: the open batch is rolled back, the queue is
-// closed with the error (waking blocked producers, who get that error), queued spool files are
-// deleted and everything this snapshot wrote is removed (ManifestDb::CleanupIncompleteSnapshots
-// for its rows, which leaves them pending when the manifest's checks fail).
+// closed with the error (waking blocked producers, who get that error), the spool files of the
+// operations not yet written are deleted and everything this snapshot wrote is removed
+// (ManifestDb::CleanupIncompleteSnapshots for its rows, which leaves them pending when the
+// manifest's checks fail).
+//
+// A spool file belongs to whoever holds its operation, who deletes it when the operation goes no
+// further: the producer's call until the operation is handed over (OfferedSpoolFile), the queue
+// (DropQueuedOperations), then the operations the writer thread has taken (TakenSpoolFiles).
 
 #include "core/Features/Cas/ManifestDb/ManifestDbSnapshotWriter.h"
 
@@ -70,6 +75,44 @@
         // a spool file that stays is never read again
     }
 }
+
+// Deletes the spool file of an operation that will not be written; other operations have none.
+void DeleteSpoolFileOf(const ManifestDbSnapshotWriter::Op& op) noexcept {
+    if (const auto* spool = std::get_if<ManifestDbSnapshotWriter::TreeSpoolOp>(&op)) {
+        DeleteFileQuietly(spool->SpoolFilePath);
+    }
+}
+
+// The spool file a producer offers: deleted at the end of the call unless it was handed over.
+class OfferedSpoolFile {
+public:
+    explicit OfferedSpoolFile(const std::string& path) : m_path(path) {}
+    OfferedSpoolFile(const OfferedSpoolFile&) = delete;
+    OfferedSpoolFile& operator=(const OfferedSpoolFile&) = delete;
+    ~OfferedSpoolFile() {
+        if (!m_handedOver) DeleteFileQuietly(m_path);
+    }
+    void HandedOver() noexcept { m_handedOver = true; }
+
+private:
+    std::string m_path;  // a copy: the operation takes the caller's string
+    bool m_handedOver = false;
+};
+
+// The spool files of the operations taken from the queue: those of the operations still in ops
+// when this object ends are deleted. WriteOps takes out each operation it has written.
+class TakenSpoolFiles {
+public:
+    explicit TakenSpoolFiles(const std::deque<ManifestDbSnapshotWriter::Op>& ops) noexcept : m_ops(ops) {}
+    TakenSpoolFiles(const TakenSpoolFiles&) = delete;
+    TakenSpoolFiles& operator=(const TakenSpoolFiles&) = delete;
+    ~TakenSpoolFiles() {
+        for (const auto& op : m_ops) DeleteSpoolFileOf(op);
+    }
+
+private:
+    const std::deque<ManifestDbSnapshotWriter::Op>& m_ops;
+};
 
 } // namespace
 
@@ -155,12 +198,7 @@
         std::deque<Op> ops;
         ops.push_back(std::move(op));
         RunHere([&] { WriteOps(ops); });
-        if (m_failed.load()) {
-            for (const auto& rest : ops) {
-                if (const auto* spool = std::get_if<TreeSpoolOp>(&rest)) DeleteFileQuietly(spool->SpoolFilePath);
-            }
-            EnsureNotCompleted();
-        }
+        if (m_failed.load()) EnsureNotCompleted();  // throws; the producer's call deletes its spool file
         return;
     }
     if (m_queue.Push(std::move(op))) return;
@@ -194,8 +232,11 @@
     if (TextUtil::IsBlank(treeHash)) throw ArgumentNullError("treeHash");
     if (entryCount < 0) throw ArgumentOutOfRangeError("entryCount");
     if (TextUtil::IsBlank(spoolFilePath)) throw ArgumentNullError("spoolFilePath");
+    // The arguments are good: from here on the file is the writer's, also when the call is refused.
+    OfferedSpoolFile offered(spoolFilePath);
     EnsureNotCompleted();
     Enqueue(TreeSpoolOp{std::move(treeHash), entryCount, std::move(spoolFilePath)});
+    offered.HandedOver();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -273,10 +314,10 @@
     try {
         BeginWriting();
         std::deque<Op> taken;
-        while (true) {
-            taken.clear();
-            if (m_queue.PopMany(taken, 256) == 0) break;
-            WriteOps(taken);
+        // Operations in taken have left the queue, so DropQueuedOperations does not see them.
+        const TakenSpoolFiles spoolFiles(taken);
+        while (m_queue.PopMany(taken, 256) > 0) {
+            WriteOps(taken);  // leaves taken empty
         }
         FinishWriting();
     } catch (...) {
@@ -301,7 +342,9 @@
 
 void ManifestDbSnapshotWriter::WriteOps(std::deque<Op>& ops) {
     Statements& statements = *m_statements;
-    for (auto& op : ops) {
+    // Each operation leaves ops once it is written: after an error, ops holds the one that failed
+    // and those behind it.
+    while (!ops.empty()) {
         if (!m_transaction) {
             m_transaction.emplace(m_connection);
             m_inBatch = 0;
@@ -317,7 +360,8 @@
                     WriteTreeSpool(statements, value);
                 }
             },
-            op);
+            ops.front());
+        ops.pop_front();
         if (++m_inBatch >= kBatchSize) {
             m_transaction->Commit();
             m_transaction.reset();
@@ -582,9 +626,7 @@
     try {
         std::deque<Op> rest;
         while (m_queue.PopMany(rest, 1024) > 0) {
-            for (const auto& op : rest) {
-                if (const auto* spool = std::get_if<TreeSpoolOp>(&op)) DeleteFileQuietly(spool->SpoolFilePath);
-            }
+            for (const auto& op : rest) DeleteSpoolFileOf(op);
             rest.clear();
         }
     } catch (...) {
